The label settings tests leave most of the ten bytes unguarded at their limits. Only the label width is tried with a value too large for its byte, no negative value is tried, and a wrong letter is tried alone on the pause flag but not on the received-only flag. A mistake in any other setting would spoil printed label sheets unnoticed. Please have the tests cover each numeric setting across the whole byte range and beyond both ends, cover each switch by itself, and confirm that sizes above 127 load correctly from a settings file.

The settings file is a bare row of ten bytes, so nothing in it says which byte is which or whether a value makes sense. Everything depends on `encode_settings` and `decode_settings` agreeing on the position, range and sign of each byte. The tests are the right place to hold that agreement down, and at the moment they hold it firmly for some bytes and loosely for others.

The clearest example is the check for values that are too large. It builds one `LabelSettings`, sets `label_width` to 300 and expects byte 2 of the encoded text to be 255. If the code wrapped the value round instead, that byte would be 44, so the check is a good one for the width. It says nothing about the other seven numbers, and the encoder could hold the width correctly while wrapping `labels_down` or `top_margin`.

The lower end has the same weakness. The declaration of `encode_settings` promises that values are held to 0-255, which covers negative values as well as large ones, but this check only goes above the range. A left margin of -1 that wrapped round would be stored as 255, which moves the print by 255 millimetres instead of leaving it at the edge. That is a worse result than a refusal, and it deserves a check of its own.

Decoding has a different hazard. The bytes travel in a `std::string`, whose `char` is signed on many platforms. A decoder that converts such a `char` straight to `int` gives the right answer up to 127 and then turns 128 into -128 and 255 into -1. Label widths and heights in millimetres can well exceed 127, so this is a range that real sheets use. A test with small values alone cannot tell a correct decoder from one with this fault.

The switches are uneven too. The rejected inputs include a lower-case 'y' as the pause flag with a valid 'N' beside it, which proves that the pause byte is examined. The ten ASCII digits have a wrong character in both switch positions, so a decoder that examined only the pause byte would still refuse them. Nothing among those inputs isolates the received-only byte. The all-zero case likewise asserts that `pause` is off without asserting the same for `received_only`, although the encoded 'N' on the next line implies it.

I could add a few more assignments next to `big`, one per setting, but that means repeating the same three statements for each number and each limit, and a forgotten one would look like a deliberate choice. A table suits the format better. Each row gives a readable name, the position of the byte and a pointer to the `LabelSettings` member, and every test about numbers runs over that table. The switches get a smaller table of the same shape, because their members are `bool` and their bytes hold letters.

The positions in the tables are written out as literals, 0 to 6 and 9 for the numbers, and 7 and 8 for the switches. I prefer that to deriving them from the order of the rows, because the position in the file is the fact under test. It also keeps the tests independent of `encode_settings`: the expected bytes come from `settings_bytes` with one byte replaced, and never from the function being checked.

The first test over the table takes 0, 1, 127, 128 and `k_largest_setting` for each number. It puts the value into its byte, decodes the text and compares both the single member and the whole structure with the expected settings. Comparing the whole structure matters, since it catches a value that also leaks into a neighbouring setting. The single-member check is there because its failure prints a plain number, while a mismatch of structures prints something much harder to read. Encoding the expected settings must then give the same ten bytes back.

Taking the label height as an example, byte 4 set to 128 has to decode to `label_height` 128 with every other member at its default. A sign fault would give -128 and fail with the setting's name and value in the trace. The label type belongs in this table as well. The structure's own comment says that type values other than the two known ones are kept and refused only when printing, so 128 and 255 have to survive decoding and encoding there too.

The second test goes outside the range with -300, -1, 256 and 300, and compares the full encoded text. For `labels_down` at 300, the present check has no opinion at all. The new one requires byte 0 to be 255, the other numbers to be 0 and the switches to be 'N'. For `labels_down` at -1 it requires byte 0 to be 0. The value 256 is worth having beside 300, because wrapping would turn it into 0, which the program reads as a count of one and so would not look wrong on a form. The present check of `label_width` at 300 becomes one of these cases, so the separate `big` object can go without losing anything.

For the switches, I turn one on while the other stays 'N' and compare the whole structure, which catches two switches that are exchanged or tied together. The same text must come back from encoding. Then I put wrong characters into that one byte: both lower-case letters, the digits '0' and '1', a space and a byte of value 1. The digits and the byte of value 1 are the forms another program would most naturally use for a flag, so accepting them by accident is the likeliest slip. The declaration allows only "Y", "N" and the 0 of a new file.

I do not add a case with one switch at zero and the other written as a letter. The declaration describes the zero as belonging to a new file, where both are zero, and the all-zero case already covers that. The only thing missing there is the direct assertion that `received_only` is off, so I put it beside the one for `pause`.

Testing the two functions alone leaves the path through the disk open. The loading test checks the template text and `labels_across` equal to 3, and a small count like that would pass even if large bytes were damaged while being read. I therefore load a second template whose sheet is 210 wide and 148 high with margins of 128 and 255 and received-only switched on, and check each of those. The file is read again afterwards and must hold the same bytes, because loading a valid settings file has no reason to write to it. I keep the label type single there, since the template is a plain one and the type is not what this case is about.

All of these expectations follow from what the settings declarations promise, so they should hold for the program as it is, and no program code has to move. The remaining work is small: the description at the top of the test source should mention the wider coverage, and the standard headers for `std::size_t` and `std::string` should be included directly, since the tables and the trace messages use those types by name. When a case fails, the message names the setting and the value, so nobody has to count bytes to find out which one went wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the label settings, which are ten bytes kept in a .DAT file beside each .DTA template. It
- * covers how those bytes are decoded and encoded, how the settings path is named from the
+ * covers how those bytes are decoded and encoded, number by number to the limits of a byte and
+ * switch by switch, how the settings path is named from the
  * template's path, and which files in a directory count as templates. It also checks how
  * load_label_layout joins a template to its settings, creates missing settings as ten zero bytes,
  * and reports a bad file without changing it.
@@ -9,7 +10,9 @@
 
 #include "printing_fixture.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace kestrel::printing {
 namespace {
@@ -17,6 +20,34 @@
 using testing::read_file;
 using testing::settings_bytes;
 using testing::write_file;
+
+// The settings that are numbers, each with the position of its byte in the file.
+struct NumberField {
+    const char* name;
+    std::size_t byte;
+    int LabelSettings::*member;
+};
+constexpr NumberField k_number_fields[] = {
+    {"labels down", 0, &LabelSettings::labels_down},
+    {"labels across", 1, &LabelSettings::labels_across},
+    {"label width", 2, &LabelSettings::label_width},
+    {"QSLs per label", 3, &LabelSettings::qsls_per_label},
+    {"label height", 4, &LabelSettings::label_height},
+    {"left margin", 5, &LabelSettings::left_margin},
+    {"top margin", 6, &LabelSettings::top_margin},
+    {"label type", 9, &LabelSettings::label_type},
+};
+
+// The two switches between them, kept as the letters 'Y' and 'N'.
+struct SwitchField {
+    const char* name;
+    std::size_t byte;
+    bool LabelSettings::*member;
+};
+constexpr SwitchField k_switch_fields[] = {
+    {"pause", 7, &LabelSettings::pause},
+    {"received only", 8, &LabelSettings::received_only},
+};
 
 TEST(LabelSettings, TenBytesReadAndWrittenAsTheyStand) {
     // The arguments follow the byte order that the expectations below read back: labels down,
@@ -46,19 +77,71 @@
     EXPECT_EQ(zeros->across(), 1);
     EXPECT_EQ(zeros->per_label(), 1);
     EXPECT_FALSE(zeros->pause);
+    EXPECT_FALSE(zeros->received_only);
     EXPECT_EQ(encode_settings(*zeros), settings_bytes(0, 0, 0, 0, 0, 0, 0, 'N', 'N', 0));
-
-    // A value too large for its byte is held at 255 rather than wrapped round.
-    LabelSettings big;
-    // Byte 2 holds the label width, so 300 would wrap round to 44 if it were not held at 255.
-    big.label_width = 300;
-    EXPECT_EQ(static_cast<unsigned char>(encode_settings(big)[2]), 255);
 
     // Rejected inputs: nine bytes, eleven bytes, ten ASCII digits whose flag bytes are neither 'Y'
     // nor 'N', and a lower-case 'y' as the pause flag.
     for (const std::string& bad : {std::string(9, '\0'), std::string(11, '\0'), std::string("0303661340"),
                                    settings_bytes(1, 1, 1, 1, 1, 1, 1, 'y', 'N')})
         EXPECT_FALSE(decode_settings(bad)) << bad.size();
+}
+
+TEST(LabelSettings, EachNumberKeepsToItsOwnByteOverTheWholeRange) {
+    // 127 and 128 lie on either side of a char's sign bit: read as signed, 128 would come back as
+    // -128 and 255 as -1.
+    for (const NumberField& field : k_number_fields) {
+        for (const int value : {0, 1, 127, 128, k_largest_setting}) {
+            SCOPED_TRACE(std::string(field.name) + " of " + std::to_string(value));
+            std::string bytes = settings_bytes(0, 0, 0, 0, 0, 0, 0);
+            bytes[field.byte] = static_cast<char>(value);
+            LabelSettings expected;
+            expected.*field.member = value;
+            const auto settings = decode_settings(bytes);
+            ASSERT_TRUE(settings);
+            EXPECT_EQ((*settings).*field.member, value);
+            // No other setting has taken anything from the byte.
+            EXPECT_EQ(*settings, expected);
+            EXPECT_EQ(encode_settings(expected), bytes);
+        }
+    }
+}
+
+TEST(LabelSettings, ANumberOutsideItsByteIsHeldAtTheNearerEnd) {
+    // Wrapped round, -1 would be stored as 255, 256 as 0 and 300 as 44.
+    const struct {
+        int value;
+        int stored;
+    } cases[] = {{-300, 0}, {-1, 0}, {256, 255}, {300, 255}};
+    for (const NumberField& field : k_number_fields) {
+        for (const auto& c : cases) {
+            LabelSettings settings;
+            settings.*field.member = c.value;
+            std::string expected = settings_bytes(0, 0, 0, 0, 0, 0, 0);
+            expected[field.byte] = static_cast<char>(c.stored);
+            EXPECT_EQ(encode_settings(settings), expected) << field.name << " of " << c.value;
+        }
+    }
+}
+
+TEST(LabelSettings, EachSwitchStandsAloneAndTakesNoOtherCharacter) {
+    for (const SwitchField& field : k_switch_fields) {
+        SCOPED_TRACE(field.name);
+        std::string bytes = settings_bytes(0, 0, 0, 0, 0, 0, 0);
+        bytes[field.byte] = 'Y';
+        LabelSettings on;
+        on.*field.member = true;
+        const auto settings = decode_settings(bytes);
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(*settings, on);
+        EXPECT_EQ(encode_settings(on), bytes);
+
+        // The other switch keeps its valid 'N', so the refusal is for this byte.
+        for (const char bad : {'y', 'n', '0', '1', ' ', '\x01'}) {
+            bytes[field.byte] = bad;
+            EXPECT_FALSE(decode_settings(bytes)) << "byte value " << static_cast<int>(bad);
+        }
+    }
 }
 
 TEST(LabelSettings, TheSettingsFileHasTheTemplatesNameAndTheExtensionDat) {
@@ -96,6 +179,18 @@
     ASSERT_TRUE(load.layout) << load.problem;
     EXPECT_EQ(load.layout->template_text, "QSL $A$\r\n");
     EXPECT_EQ(load.layout->settings.labels_across, 3);
+
+    // Sizes above 127 come through the file as they stand, and loading does not rewrite it.
+    const std::string wide = settings_bytes(1, 1, 210, 1, 148, 128, 255, 'N', 'Y');
+    write_template("WIDE.DTA", "$A$", wide);
+    load = load_label_layout(m_dir.file("WIDE.DTA"));
+    ASSERT_TRUE(load.layout) << load.problem;
+    EXPECT_EQ(load.layout->settings.label_width, 210);
+    EXPECT_EQ(load.layout->settings.label_height, 148);
+    EXPECT_EQ(load.layout->settings.left_margin, 128);
+    EXPECT_EQ(load.layout->settings.top_margin, 255);
+    EXPECT_TRUE(load.layout->settings.received_only);
+    EXPECT_EQ(read_file(m_dir.path() / "WIDE.DAT"), wide);
 
     write_template("NEW.DTA", "$A$", "");
     load = load_label_layout(m_dir.file("NEW.DTA"));
